The USB interface benchmark always makes both of its measurements, about 80 s, even when only one is of interest. Let `--demandes` make the request latency measurement alone and `--periode` the run period measurement alone, so that work on one does not wait for the other. Without arguments, or with both, it should measure as today. Any other argument should be refused with a usage text before the simulator starts.

`main` builds the application and the `AvrBoard`, then calls `RequestLatency` and, if that returns 0, `RunPeriod`. Nothing between the creation of `app` and those calls looks at the command line, so both measurements are always made. The file comment puts the total at about 80 s. Twenty requests of 1 000 ms account for about 20 s of that, and 40 samples at 1 500 ms for about 60 s. Someone adjusting the request path therefore waits a further minute for figures they do not need. Someone studying the period sits through the requests first, and cannot reach the period at all when `RequestLatency` returns an error.

The two calls are already separate functions that take the same `avr` and `clock`, and `main` passes no result from one to the other. That makes the choice between them a matter for `main` alone. I prefer this to making the number of requests or samples adjustable: a shorter run would save time too, but its mean and drift would no longer be comparable with those of the usual 40 samples. I use one option per measurement rather than one option with a value, because naming both then simply means both and no combination needs a rule of its own.

I read `app.arguments()` without its first entry, which is the program name. Reading it after `QApplication` is constructed matters, because Qt has by then removed the options it handles itself. An empty list selects both measurements, so a plain invocation behaves as it does now. The order of the options has no effect: the requests still come first, and an error there still ends the program with 1 before the period is measured.

An unrecognised argument is ignored today. Once options exist, ignoring one would turn a misspelling into a full 80 s run that looks intentional, so I refuse it with a short French usage text and the exit code 1 that `main` already uses for its failures. The check belongs before `AvrBoard avr` is constructed, so that no simulator is started for nothing. This is a visible change for anyone passing stray arguments, but such arguments have no effect in `main` at present. The file comment also has to give the two options and their approximate durations.

With `--periode`, the present code makes the 20 requests and then the run; the new code goes straight to `RunPeriod` and returns its result. With `--demandes`, `RequestLatency` runs and `main` returns 0 if it succeeds, without opening the window. With `--period`, the present code runs everything, while the new code prints `Argument inconnu : --period` and the usage, then returns 1. A check of this should cover those three cases, the call without arguments and the call with both options. The refusal is the quickest to verify, since it needs neither the firmware image nor any waiting.

@@ -5,7 +5,9 @@
 //     threads), mean and worst; and how far the simulated time was from the real one.
 //  2. A run of 40 samples through the window: the mean, shortest and longest period between
 //     samples and the drift of the last one. Target: mean within 2 ms of 1 500 ms.
-// Takes about 80 s. Its message server listens on a free loopback port.
+// Takes about 80 s. An argument makes one measurement alone: --demandes the first (about 20 s),
+// --periode the second (about 60 s); both arguments, or none, make both, in the order above.
+// Its message server listens on a free loopback port.
 #include "acquisition/MeasurementRun.h"
 #include "AvrBoard.h"
 #include "board/BoardSetup.h"
@@ -133,6 +135,22 @@
     QTemporaryDir programDir;
     qputenv("XDG_CONFIG_HOME", programDir.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // The measurements asked for. A misspelt option is refused before the simulator starts,
+    // rather than taken for a request to make both.
+    const QString requestsOption = QStringLiteral("--demandes");
+    const QString periodOption = QStringLiteral("--periode");
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != requestsOption && argument != periodOption) {
+            std::printf("Argument inconnu : %s\n", qPrintable(argument));
+            std::printf("Options : %s (délai des demandes seul), %s (période des échantillons seule) ; "
+                        "sans option, les deux mesures\n",
+                        qPrintable(requestsOption), qPrintable(periodOption));
+            return 1;
+        }
+    }
+    const bool measureRequests = arguments.isEmpty() || arguments.contains(requestsOption);
+    const bool measurePeriod = arguments.isEmpty() || arguments.contains(periodOption);
     StartupValues::SetProgramDir(programDir.path());
     MonotonicClock& clock = MonotonicClock::Instance();
     AvrBoard avr;
@@ -140,7 +158,9 @@
         std::printf("Simulateur non démarré : %s\n", qPrintable(avr.Error()));
         return 1;
     }
-    if (RequestLatency(avr, clock) != 0)
+    if (measureRequests && RequestLatency(avr, clock) != 0)
         return 1;
+    if (!measurePeriod)
+        return 0;
     return RunPeriod(avr, clock);
 }
